The zero calibration opener, Menu_ZeroCalibrationClick, is hard to follow. One function raises the hold on status packets, copies the record, picks the dialog with a pair of casts, queues or restores the record, releases the hold, and later deals with a missing acknowledge. Whether the record was accepted and what it replaced are tracked in two separate variables across all of that.

Please simplify it so that the part that must run under the hold stands by itself and the opener reads as a short sequence. Behaviour must stay exactly as it is, including the order of the steps.

Menu_ZeroCalibrationClick does two jobs at different levels. The outer job is the opener's own sequence: match the interface to the instrument, keep the view, show the dialog, restore the view, apply the settings, and react if the instrument does not acknowledge. Inside it sits a critical section that starts with Clbr_Rx_Hold = 1 and ends with Clbr_Rx_Hold = 0. Its steps have a strict order, and today only comments mark where it begins and ends.

The second source of friction is the pair of locals, keep and saved. Both are set inside the held section and both are read again after Apply_Settings. They are related: the old record matters at that point only if keep is true, because otherwise it has already been put back. Nothing in the code expresses that, so a reader has to work out that the late Zero_Clbr_Block = saved is reached only after OK.

I therefore move the held section into a function in the anonymous namespace, Run_Zero_Clbr_Dialog, which returns std::optional<Clbr_Block>. It returns the replaced record when a write has been queued and std::nullopt when the old record has been restored. One value then answers both questions, whether there is a write to wait for and what to go back to if it fails. The opener tests replaced where it tested keep, and dereferences it only after that test.

The obvious alternative is to return a bool and fill a Clbr_Block passed by reference. That works, but it keeps the two separate facts and needs a mutable local in the opener that holds a meaningless copy after Cancel. Another option is a small class that raises the hold in its constructor and lowers it in its destructor. The hold already has exactly one start and one end within the new function, so a class would add more text than it removes. The optional costs one include, &lt;optional&gt;, and at most an extra copy of a 64-byte record, which is irrelevant next to a modal dialog.

The choice of dialog is a separate simplification. The conditional expression needs a static_cast only because its branches point to different form classes. A function returning ctl::Form& can use a plain if and two returns, and the conversion to the base class happens implicitly. I call it Pick_Zero_Clbr_Dialog. Type_Mini is still read after Match_Interface_To_Instrument and after the hold is raised, so the same form is chosen as before. The comment above the match call mentions the test of Type_Mini, which no longer sits in the opener, so I reword it to speak of keeping the view and choosing the dialog.

The order inside the held section must survive the move unchanged. The hold goes up before the record is copied, so that no status packet can change the record between the copy and the dialog. Zero_Clbr_Write_Result is cleared before Write_Zero_Clbr_Req is raised, so that an earlier outcome cannot pass for this one. The hold comes down only after the record is queued or restored. The function returns after that, so the opener still restores the view, sets the two clear flags and calls Apply_Settings with the hold already at 0, and the wait for the acknowledge follows all of them.

Take a record whose first byte is 0x10, and a dialog that changes it to 0x20 before the user cancels. Today keep is false, the block goes back to 0x10, the hold drops to 0, the settings are applied and the opener returns at the !keep test. With the new code the same assignment restores 0x10 inside Run_Zero_Clbr_Dialog, the result is std::nullopt, and the opener returns at !replaced after the same Apply_Settings call. Record_Write_Acknowledged is not called in either version, because the || short-circuits.

Now take the same change ended with OK, where the acknowledge never comes. Today the block stays at 0x20 through Apply_Settings, Record_Write_Acknowledged gives false, the request is set to 0, the block returns to 0x10 from saved, and the user gets the "Zero Calibrate" report. With the new code replaced holds the record that starts with 0x10, the same check fails, the request is withdrawn and *replaced puts 0x10 back before the same report. If the acknowledge does arrive, both versions return with 0x20 in place.

One asymmetry is worth keeping on purpose. The Cancel branch restores the record but does not touch Write_Zero_Clbr_Req, while the unconfirmed branch sets it to 0. Folding the two restores into one shared helper would either clear the request on Cancel as well or need a parameter to tell the cases apart. The first changes behaviour and the second saves nothing, so the two assignments stay where their circumstances differ.

Since nothing should change for the user, existing tests of the opener should pass as they are. The cases worth pinning down are Cancel, OK with an acknowledge, and OK without one. Each should check the record afterwards and that the hold is 1 while the dialog is shown and 0 when the opener returns. A case with Type_Mini set and one without it should check which form reaches Show_Modal. The signature of Menu_ZeroCalibrationClick stays the same, so the menu hookup made through Attach_Zero_Freq_Openers is unaffected.

@@ -5,6 +5,8 @@
  * handlers stay busy until they return, including that wait.
  */
 #include "main_window/menus/zero_freq_openers.h"
+
+#include <optional>
 
 #include "acquisition/clbr.h"
 #include "acquisition/clbr_records.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The manual dialog on the mini analyser, else the automatic one.
+ctl::Form& Pick_Zero_Clbr_Dialog() {
+  if (Type_Mini) return *Form_ZeroCalibrateM;
+  return *Form_ZeroCalibrate;
+}
+
 // What the zero-calibration dialogs change outside the record.
 Saved_Values Zero_Clbr_View(TMFrm& w) {
   Saved_Values v;
@@ -35,21 +43,15 @@
   return v;
 }
 
-}  // namespace
-
-void Menu_ZeroCalibrationClick(TMFrm& form) {
-  Busy_Bracket busy;
-  // Comes before the copies and the test of Type_Mini, so both are made for the interface that
-  // matches the instrument.
-  Match_Interface_To_Instrument(form);
-  const Saved_Values view = Zero_Clbr_View(form);
+// The first stage of the zero calibration: shows the dialog while status packets leave the record
+// alone. On OK the new record is queued for writing and the one it replaces is returned; on any
+// other result the old record is put back and nothing is returned.
+std::optional<Clbr_Block> Run_Zero_Clbr_Dialog() {
   // The hold is raised before the record is copied, so no status packet can change the record
   // between the copy and the dialog.
   Clbr_Rx_Hold = 1;
   const Clbr_Block saved = Zero_Clbr_Block;
-  ctl::Form& dialog = Type_Mini ? static_cast<ctl::Form&>(*Form_ZeroCalibrateM)
-                                : static_cast<ctl::Form&>(*Form_ZeroCalibrate);
-  const bool keep = ui::Ui().Show_Modal(dialog) == ctl::mrOk;
+  const bool keep = ui::Ui().Show_Modal(Pick_Zero_Clbr_Dialog()) == ctl::mrOk;
   if (keep) {
     // The result is cleared before the request is raised; otherwise the outcome of an earlier
     // write could pass for this one's.
@@ -61,16 +63,29 @@
   // Released only after the record is either queued for writing or restored, and before the wait
   // for the acknowledge.
   Clbr_Rx_Hold = 0;
+  if (!keep) return std::nullopt;
+  return saved;
+}
+
+}  // namespace
+
+void Menu_ZeroCalibrationClick(TMFrm& form) {
+  Busy_Bracket busy;
+  // Comes before the view is kept and the dialog is chosen, so both are made for the interface
+  // that matches the instrument.
+  Match_Interface_To_Instrument(form);
+  const Saved_Values view = Zero_Clbr_View(form);
+  const std::optional<Clbr_Block> replaced = Run_Zero_Clbr_Dialog();
   view.Restore();
   Clear_Live_Data = 1;
   Clear_BG_Data = 1;
   Apply_Settings(form);
-  if (!keep || Record_Write_Acknowledged(Zero_Clbr_Write_Result)) return;
+  if (!replaced || Record_Write_Acknowledged(Zero_Clbr_Write_Result)) return;
 
   // The instrument did not confirm the new record: it goes unsent if it still waits, and the
   // program's copy is the old one again until the instrument reports what it holds.
   Write_Zero_Clbr_Req = 0;
-  Zero_Clbr_Block = saved;
+  Zero_Clbr_Block = *replaced;
   Report_Unconfirmed_Record("Zero Calibrate", "Калибровка нуля");
 }
 
